A line of the scrolling text that is wider than the 420-pixel column is cut off at the right edge, so the player never sees the rest of it. Such a line should carry on in the rows below, broken between characters, with the scroll growing by those extra rows. Blanks at the end of a line should not produce an extra row. Lines that fit should look as they do now.

TextStrip keeps a reference to the text's lines and gives each one exactly one 24-row slot, since Height() is kLineHeight times lines_.size(). Nothing measures a line against the strip's 420 pixels. ScreenText::Draw leaves out whatever falls outside its target, so the end of a wide line disappears without a sign. With a full-width character advancing 20 pixels, a line of 25 such characters needs 500 pixels. The first 21 are shown and the last four are lost.

I want the strip to do the wrapping, because it knows both the width and the face. ScrollingText::ReadLines is the other candidate, but a test compares its result with the text's own lines, and it is static with no font to measure with. So the constructor builds its own lines_ from the lines it is given, and lines_ becomes an owned vector instead of a reference. Because Height() already counts lines_, it covers the continuation lines without further work. The end of the scroll is probably derived from Height(), so a wrapped text simply scrolls 24 rows further for each extra line. Wrapping happens once, when the strip is built, while the pictures are still drawn only when a line comes into view.

The text is Shift-JIS, so a break must not separate a lead byte from its trail byte. I treat 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, which leaves half-width katakana as single bytes. ScreenText should split characters the same way, and that still has to be checked. A lead byte at the very end of a line is safe, because substr returns just the one byte that is left. I add up the widths of single characters rather than measuring a growing prefix again and again, which keeps the work linear in the line's length. This assumes that advances simply add up, which is probably true of this plain text output.

Blanks need care. Trailing blanks that run past the edge are invisible today, and a naive wrap would turn them into an empty row. I therefore let an ASCII or full-width blank overrun the width and break only before a character that is not blank. A line of 21 full-width characters followed by a full-width blank measures 440 pixels and stays one line, as it is now. The line of 25 characters becomes one line of 21 and one of four, so a text of 50 lines containing it grows from 1200 to 1224 rows. An empty line still adds one empty entry, so spacing between paragraphs is kept. I leave out rules about punctuation at the start of a row, since breaking between characters already makes the whole text readable.

A test should pin down that a line of exactly 420 pixels stays whole and that one more visible character moves to the next row. It should also check that trailing blanks add no row, that an empty line keeps its row, and that a double-byte character at the edge moves down intact. If the face is not installed, widths are probably 0, in which case no line is broken and the height stays as it is today.

@@ -30,12 +30,14 @@
 
 constexpr TextRgb kWhite{255, 255, 255};
 
-// The text as one black strip 420 pixels wide with line i at row 24 i, white, in the gothic
-// face; each line is drawn the first time it comes into view and dropped once it has left.
+// The text as one black strip 420 pixels wide, wrapped to that width, with line i of the strip
+// at row 24 i, white, in the gothic face; each line is drawn the first time it comes into view
+// and dropped once it has left.
 class TextStrip {
  public:
-  TextStrip(const std::vector<std::string>& lines, bool bold)
-      : lines_(lines), text_(kFace, kTextHeight, bold) {}
+  TextStrip(const std::vector<std::string>& lines, bool bold) : text_(kFace, kTextHeight, bold) {
+    for (const std::string& line : lines) AddLine(line);
+  }
 
   int64_t Height() const { return kLineHeight * static_cast<int64_t>(lines_.size()); }
 
@@ -71,7 +73,31 @@
     return cached.picture;
   }
 
-  const std::vector<std::string>& lines_;
+  // Adds a line of the text (Shift-JIS) to the strip. One wider than the strip goes on in the
+  // next line from the first character that does not fit; a blank never starts such a line, so
+  // blanks at the end of the text's line add no row.
+  void AddLine(const std::string& line) {
+    std::string fitted;
+    int width = 0;
+    for (size_t at = 0; at < line.size();) {
+      const uint8_t byte = static_cast<uint8_t>(line[at]);
+      const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+      const std::string character = line.substr(at, lead ? 2 : 1);
+      const bool blank = character == " " || character == "\x81\x40";
+      const int advance = text_.Width(character);
+      if (!blank && width > 0 && width + advance > kStripWidth) {
+        lines_.push_back(fitted);
+        fitted.clear();
+        width = 0;
+      }
+      fitted += character;
+      width += advance;
+      at += character.size();
+    }
+    lines_.push_back(std::move(fitted));
+  }
+
+  std::vector<std::string> lines_;  // as wrapped, one for each 24 rows of the strip
   ScreenText text_;
   std::array<Cached, kCachedLines> cache_;
 };
